The field source tests always read boxes from the page being built, so a source that looked at the wrong page would still pass. Layout lines can name another page of the form, and that path has no check here. We want cases where boxes come from a different page, for text and amount sources and for those that use a second box, including the error when that page lacks the box. Box reading itself and the placing of a record that mixes pages should be checked as well. Existing cases must keep their checks.

A placement knows two pages: `hoja`, the page being built, and `hojaOrigen`, the page its boxes are read on. The table test builds its `Colocacion` with the literal values 1 and 1 for these two members. Every row therefore runs with both pages equal, and no result can show which of the two a source has used.

That matters because the two are easy to confuse. A source that passed `hoja` where it should pass `hojaOrigen` would return the right text in the table as it stands. The header of the layout says that attribute 15 of a line may be the number of another page, so the case is a real one. A mistake there would put the value of the wrong page into a file that goes to the tax agency.

Take A001 with box 1, "MADERA, PINO" on page 1 and "CORCHO, ALISO" on page 2. Under the present lines the source page is always 1, so the only result I can ask for is "MADERA", and a source that ignores `hojaOrigen` gives the same. With the source page set to 2, the correct answer is "CORCHO", and a source that reads the page being built still says "MADERA" and fails.

An amount behaves a little differently. C001 on box 25 of page 2 with 1234.5 should give "         1235". Page 1 has no box 25, so a source that looks there throws a placement error instead of returning a wrong number. Either way the row fails, which is what I want from it.

I put the source page in `Caso` as a last member with the default 1, so the rows already written keep their meaning without being touched. The awkward part is that `Caso` is initialised by position, and a row that wants its last member has to spell out the eight members that follow `esperado`. A small function, `enHoja`, takes a row that stops where it likes and sets the page on it. Putting the page near the front of the struct would have meant rewriting the whole table to add a 1 to each row, and that would hide the rows that matter.

The new rows take inputs whose results are easy to recognise, such as " 42 " becoming "000000042" or " marzo " becoming "03". Where page 1 has the same text box, most rows also give it a different value. Without that, a wrong read would only meet a blank, and a blank can be harder to tell from a source that has nothing to give. The row for 012 shows the point: box 8 is filled on page 1 but blank on page 5, and only box 57 of page 5 holds text, so the answer must be "2".

The codes with two boxes need their own rows, because the second box is looked up separately through `CasillaAuxiliar`. A003, DosC and 012 use boxes 8 and 57 of page 5, and DosJ uses boxes 19 and 21 of page 7. I use pages the small return already has. Adding boxes to it would be simpler for me, but the comment there warns that some rows depend on a box being absent.

The same absence is useful for errors. Box 2 exists on page 1 but not on page 2, and box 10 exists on page 1 but not on page 2 either. A row that asks for either of them on page 2 must fail with the message that names page 2, and must not fall back on the value page 1 holds. I mention box 2 of page 2 in the comment of `formulario`, so that nobody adds it later without noticing what depends on it.

The trace also has to name the page. Today it gives the code, the model and the expected text, and two A001 rows on different pages would be hard to tell apart in a failure. Adding `hojaOrigen` to it costs nothing.

I also want to check box reading directly, apart from any one source. That needs a second `Colocacion`, and building one takes a field, an environment, a record and several referenced strings. Copying that setup would be a poor start, so I gather it in `Puesto`, which owns everything the `Colocacion` refers to and returns one for a given source page. The table test then uses the same object. The member references point into `Puesto`, so it has to outlive what `en` returns, and its comment says so.

The direct test uses box 8 on pages 1 and 5, which gives "PINO" or "ALISO" depending on the source page. It also separates two situations that are easily mixed up. Box 57 of page 5 holds two blanks, so the second box is there but has no text. With an auxiliary number of 0 there is no second box at all, and it reads as an empty text and 0. On page 1, where box 57 does not exist, reading it must throw `FalloColocacion`.

None of that shows that a layout line actually reaches `hojaOrigen`, since both tests set it by hand. So one more test places five fields on one record through `ColocadorCampos`. Its lines name either no page or page 2, and the third line goes back to page 1 with the same A001 source as the first. If the page of one field leaked into the next, that third field would read "CORCHO" instead of "MADERA".

That test compares the whole record and not just the pieces. The dots between the fields must survive, so a field written one position off is caught too. The amounts are 20.5 on page 1 and 150.25 on page 2, which become fifteen-digit fields ending in 2050 and 15025. I keep model 190 and mode 4, as in the mark test, so the formatting of the amounts is the one already relied on there.

The existing checks stay as strict as they are. The table test still compares the text, the code and the class, and still verifies that the forty blanks of the record and the mark at 0 are untouched, now read from `Puesto`. The field is still passed by reference, so a rewritten `CodigoOrigen` or `ClaseValor` remains visible after the call. The expected values come from the documented meaning of the source page together with the results the same inputs already give on page 1.

@@ -16,9 +16,10 @@
 // Runs the value sources of layout fields against a small return built in memory. For each row of
 // a table, the first test fills boxes, builds one field and calls ValorFuente, then compares the
 // returned text and the code and class left in the field, since a source may rewrite both. The
-// second test checks which codes are recognised. The last one places five fields in turn on one
-// record through ColocadorCampos, where the order matters: the mark fields depend on the amounts
-// already written.
+// second test reads the boxes of a placement directly, and the third checks which codes are
+// recognised. The last two each place five fields in turn on one record through ColocadorCampos. In
+// the first of them the order matters, since the mark fields depend on the amounts already written;
+// in the other, the fields take their boxes from different pages.
 struct Valor {
     int hoja;
     int casilla;
@@ -36,7 +37,7 @@
 forms::ImpresoAbierto formulario() {
     // Each entry holds the page, an index that starts again at 0 on each page, the box number and
     // its kind. Index and box number differ: box 10 of page 1 has index 8. Some rows need a box to
-    // be absent, such as box 6 of page 3, so adding boxes here can break them.
+    // be absent, such as box 6 of page 3 or box 2 of page 2, so adding boxes here can break them.
     return impresoDe(7, {{1, 0, 1, "A"},  {1, 1, 2, "A"},  {1, 2, 3, "A"},  {1, 3, 4, "A"},  {1, 4, 5, "A"},
                          {1, 5, 6, "A"},  {1, 6, 7, "A"},  {1, 7, 8, "A"},  {1, 8, 10, "N"}, {1, 9, 19, "N"},
                          {1, 10, 45, "A"}, {1, 11, 46, "A"}, {1, 12, 47, "A"}, {1, 13, 49, "N"}, {1, 14, 56, "N"},
@@ -56,7 +57,8 @@
 }
 
 // The members from codigoDespues on have defaults, so a plain row can stop at esperado. A row that
-// needs a late member, such as error, must fill in every one before it.
+// needs a late member, such as error, must fill in every one before it. Only hojaOrigen has a
+// shorter way: enHoja sets it on a row that stops earlier.
 struct Caso {
     const char* codigo;
     const char* modelo;
@@ -79,7 +81,16 @@
     // When this is set, the call must throw with exactly this message, and esperado only serves as
     // part of the trace.
     const char* error = "";
+    // The page casilla and auxiliar are read on. The page being built is always page 1, so another
+    // number here tells a source that reads the right page from one that reads its own.
+    int hojaOrigen = 1;
 };
+
+// The same row with its boxes read on page `hoja`.
+Caso enHoja(int hoja, Caso k) {
+    k.hojaOrigen = hoja;
+    return k;
+}
 
 // The role of casilla depends on the code. For F001 it picks a part of the date: with 5 March
 // 2024, 1 gives the day, 2 the month's name, 3 the year and 4 its last two digits. A008 looks for
@@ -190,6 +201,29 @@
         {"Pers", "347", 1, 0, {}, "ANA RUIZ", "", "A", {{"PersonaContacto", " ANA  RUIZ "}}},
         {"Telc", "111", 1, 0, {}, "976123456", "C001", "A", {{"TelefonoContacto", "976 12 34 56"}}},
         {"Telc", "111", 1, 0, {{1, 1, 0, "976 12"}}, "         ", "C001"},
+        // Boxes of another page than the one being built. Most rows whose box page 1 also has give
+        // it a different value there, which must not come back.
+        enHoja(2, {"A001", "111", 1, 0, {{1, 1, 0, "MADERA, PINO"}, {2, 1, 0, "CORCHO, ALISO"}}, "CORCHO"}),
+        enHoja(2, {"A002", "111", 1, 0, {{1, 1, 0, "MADERA, PINO"}, {2, 1, 0, "CORCHO,   ALISO "}}, "ALISO "}),
+        enHoja(2, {"A033", "111", 1, 0, {{1, 1, 0, " 6.789 C "}, {2, 1, 0, " 12.345 B "}}, "12345B"}),
+        enHoja(2, {"C002", "111", 1, 0, {{1, 1, 0, " 17 "}, {2, 1, 0, " 42 "}}, "000000042"}),
+        enHoja(2, {"Ejer", "111", 1, 0, {{1, 1, 0, "23"}, {2, 1, 0, "24"}}, "2024"}),
+        enHoja(2, {"Prov", "111", 1, 0, {{1, 1, 0, "28001"}, {2, 1, 0, "50012"}}, "50", "C001", "N"}),
+        enHoja(2, {"Mes", "111", 1, 0, {{1, 1, 0, "desembre"}, {2, 1, 0, " marzo "}}, "03", "C001"}),
+        enHoja(2, {"Tele", "111", 1, 0, {{1, 1, 0, "600"}, {2, 1, 0, "(976) 12-34.56"}}, "976123456", "C001"}),
+        // The second box comes from the source page as well.
+        enHoja(5, {"A003", "111", 8, 57, {{1, 8, 0, "ES 99"}, {5, 8, 0, " . "}, {5, 57, 0, "ES 12.34"}}, "ES1234"}),
+        enHoja(5, {"DosC", "111", 8, 57, {{5, 57, 0, " 9.8 "}}, "98"}),
+        enHoja(7, {"DosJ", "111", 19, 21, {{7, 19, 0, " CALLE "}, {7, 21, 0, " 5 "}}, "CALLE 5"}),
+        enHoja(5, {"012", "111", 8, 57, {{1, 8, 0, "a"}, {5, 57, 0, "a"}}, "2"}),
+        // Amounts, in boxes that page 1 lacks.
+        enHoja(2, {"C001", "111", 25, 0, {{2, 25, 1234.5}}, "         1235"}),
+        enHoja(3, {"C004", "111", 79, 0, {{3, 79, 12.345}}, "12,35", "", "N"}),
+        // Page 1 has these boxes and page 2 does not: an error, not the value of page 1.
+        enHoja(2, {"A001", "111", 2, 0, {{1, 2, 0, "MADERA, PINO"}}, "", "", "A", {}, {}, 4, 9,
+                   "La casilla 2 de la página 2 del modelo 111 no existe en el impreso."}),
+        enHoja(2, {"C004", "111", 10, 0, {{1, 10, 12.345}}, "", "", "A", {}, {}, 4, 9,
+                   "La casilla 10 de la página 2 del modelo 111 no existe en el impreso."}),
         {"Zzzz", "111", 1, 0, {{1, 1, 0, "x"}}, ""},
         {"a001", "111", 1, 0, {{1, 1, 0, "x"}}, ""},
         {"Etiq", "111", 1, 0, {}, "", "", "A", {}, {}, 4, 9, "No se encuentra el campo LetrasEtiqueta del contribuyente."},
@@ -197,9 +231,40 @@
     return c;
 }
 
+// One field and everything its Colocacion refers to. The references point into this object, so it
+// must outlive the Colocacion that en() returns.
+struct Puesto {
+    CampoDiseno d;
+    EntornoColocacion entorno;
+    QString modelo;
+    // The record starts blank and is compared again at the end: a source returns its value and
+    // must leave writing it to its caller.
+    QString registro = QString(40, QLatin1Char(' '));
+    int marca = 0;
+    QString formato = QStringLiteral("0.000");
+    QString marca193;
+
+    Puesto(const forms::ImpresoAbierto& im, const char* codigo, const char* deModelo, int casilla, int auxiliar)
+        : modelo(QString::fromUtf8(deModelo)) {
+        entorno.impreso = &im;
+        d.Marca = 1;
+        d.CodigoOrigen = QString::fromUtf8(codigo);
+        d.ClaseValor = QStringLiteral("A");
+        d.Casilla = casilla;
+        d.CasillaAuxiliar = auxiliar;
+        d.Inicio = 1;
+    }
+
+    // Page 1 is the page being built; the boxes are read on `hojaOrigen`.
+    output::detalle::Colocacion en(int hojaOrigen, int modo = 4) {
+        return {d, entorno, 1, hojaOrigen, registro, marca, formato, modelo, modo, marca193, 2};
+    }
+};
+
 TEST(FuentesCampo, EachCodeGivesItsValue) {
     for (const Caso& k : casos()) {
-        SCOPED_TRACE(std::string(k.codigo) + " " + k.modelo + " → " + k.esperado);
+        SCOPED_TRACE(std::string(k.codigo) + " " + k.modelo + " page " + std::to_string(k.hojaOrigen) + " → " +
+                     k.esperado);
         // A new return for each case, so that no box keeps a value from the case before.
         forms::ImpresoAbierto im = formulario();
         for (const Valor& v : k.valores) {
@@ -210,38 +275,24 @@
             c->ValorNume = v.numero;
             c->ValorAlfa = QString::fromUtf8(v.texto);
         }
-        EntornoColocacion entorno;
-        entorno.impreso = &im;
+        Puesto p(im, k.codigo, k.modelo, k.casilla, k.auxiliar);
+        p.d.Longitud = k.longitud;
         // The date is given as a function returning a fixed day, so the F001 rows do not depend on
         // when the tests run.
-        entorno.hoy = [] { return QDate(2024, 3, 5); };
+        p.entorno.hoy = [] { return QDate(2024, 3, 5); };
         // A row whose expected error speaks of the taxpayer leaves contribuyente unset, so the
         // column lookup itself fails. The other error rows, Mes and A008, still get the full set
         // of columns.
         if (!*k.error || !QString::fromUtf8(k.error).contains("contribuyente"))
-            entorno.contribuyente =
+            p.entorno.contribuyente =
                 fila(k.contribuyente, {"PagoHipoteca", "CodigoPoblacion", "CodigoPostal", "CodigoAdministracion",
                                        "LetrasEtiqueta", "Apellido1", "SociedadCivil", "Nif", "Movil", "Email",
                                        "Observaciones", "PersonaContacto", "TelefonoContacto"});
-        entorno.socio = fila(k.socio, {"LetrasEtiqueta"});
-        CampoDiseno d;
-        d.Marca = 1;
-        d.CodigoOrigen = QString::fromUtf8(k.codigo);
-        d.ClaseValor = QStringLiteral("A");
-        d.Casilla = k.casilla;
-        d.CasillaAuxiliar = k.auxiliar;
-        d.Inicio = 1;
-        d.Longitud = k.longitud;
-        // The record starts blank and is compared again at the end: a source returns its value and
-        // must leave writing it to its caller.
-        QString registro(40, QLatin1Char(' '));
-        int marca = 0;
-        const QString formato = QStringLiteral("0.000");
-        const QString modelo = QString::fromUtf8(k.modelo);
-        QString marca193;
+        p.entorno.socio = fila(k.socio, {"LetrasEtiqueta"});
         // The placement works on d itself and not on a copy, which is why the checks after the
         // call can read the rewritten code and class from d.
-        output::detalle::Colocacion c{d, entorno, 1, 1, registro, marca, formato, modelo, k.modo, marca193, 2};
+        CampoDiseno& d = p.d;
+        output::detalle::Colocacion c = p.en(k.hojaOrigen, k.modo);
         if (*k.error) {
             try {
                 output::detalle::ValorFuente(d.CodigoOrigen, c);
@@ -258,9 +309,38 @@
         // rewrite are checked too.
         EXPECT_EQ(d.CodigoOrigen.toStdString(), *k.codigoDespues ? std::string(k.codigoDespues) : std::string(k.codigo));
         EXPECT_EQ(d.ClaseValor.toStdString(), std::string(k.claseDespues));
-        EXPECT_EQ(registro, QString(40, QLatin1Char(' ')));
-        EXPECT_EQ(marca, 0);
+        EXPECT_EQ(p.registro, QString(40, QLatin1Char(' ')));
+        EXPECT_EQ(p.marca, 0);
     }
+}
+
+// The two boxes as a source sees them, whatever it then does with their values.
+TEST(FuentesCampo, BoxesAreReadOnTheSourcePage) {
+    forms::ImpresoAbierto im = formulario();
+    im.celda(1, 8)->ValorAlfa = QStringLiteral("PINO");
+    im.celda(5, 8)->ValorAlfa = QStringLiteral("ALISO");
+    im.celda(5, 57)->ValorAlfa = QStringLiteral("  ");
+    im.celda(5, 6)->ValorNume = 7.5;
+
+    Puesto textos(im, "DosJ", "111", 8, 57);
+    EXPECT_EQ(textos.en(1).textoCaja().toStdString(), "PINO");
+    // Page 1 has no box 57.
+    EXPECT_THROW(textos.en(1).textoSegunda(), output::detalle::FalloColocacion);
+    const output::detalle::Colocacion c = textos.en(5);
+    EXPECT_EQ(c.textoCaja().toStdString(), "ALISO");
+    EXPECT_TRUE(c.cajaConTexto());
+    // A second box holding blanks is there and is read as it stands, but it has no text.
+    EXPECT_TRUE(c.haySegunda());
+    EXPECT_EQ(c.textoSegunda().toStdString(), "  ");
+    EXPECT_FALSE(c.segundaConTexto());
+
+    // Without a second box nothing is looked up, so nothing can be missing.
+    Puesto importe(im, "C001", "111", 6, 0);
+    const output::detalle::Colocacion sola = importe.en(5);
+    EXPECT_EQ(sola.numeroCaja(), 7.5);
+    EXPECT_FALSE(sola.haySegunda());
+    EXPECT_TRUE(sola.textoSegunda().isEmpty());
+    EXPECT_EQ(sola.numeroSegunda(), 0);
 }
 
 TEST(FuentesCampo, ListedCodesOnlyAndCaseMatters) {
@@ -313,5 +393,36 @@
     EXPECT_EQ(colocador.Marca193().toStdString(), " ");
 }
 
+// The last attribute of a layout line names the page its boxes come from; left empty, they come
+// from the page being built.
+TEST(FuentesCampo, FieldsOfOneRecordMayTakeDifferentPages) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    forms::ImpresoAbierto im = formulario();
+    im.celda(1, 1)->ValorAlfa = QStringLiteral("MADERA, PINO");
+    im.celda(2, 1)->ValorAlfa = QStringLiteral("CORCHO, ALISO");
+    im.celda(1, 10)->ValorNume = 20.5;
+    im.celda(2, 25)->ValorNume = 150.25;
+    // The third line repeats the first after one that reads page 2: the page of a field must not
+    // carry over to the next.
+    const char* lineas[] = {"1,0,0,A001,A,1,,0,0,0,,,10,6,", "2,0,0,A001,A,1,,0,0,0,,,20,6,2",
+                            "3,0,0,A001,A,1,,0,0,0,,,30,6,", "4,0,0,,N,10,,0,0,0,,,40,15,",
+                            "5,0,0,,N,25,,0,0,0,,,60,15,2"};
+    TablaDiseno tabla;
+    tabla.dimensionar(kUltimaFilaDiseno, 1);
+    for (int i = 0; i < 5; ++i) tabla(i + 2, 1) = *LeerCampoDiseno(QString::fromUtf8(lineas[i]));
+    EntornoColocacion entorno;
+    entorno.impreso = &im;
+    ColocadorCampos colocador(tabla, entorno);
+    QString registro(80, QLatin1Char('.'));
+    int marca = 0;
+    for (int i = 2; i < 7; ++i)
+        ASSERT_TRUE(colocador.ColocarCamposRegistro(1, i, registro, marca, "0.000", "190", 4)) << i;
+    // The whole record, so that a field written out of its place shows in the dots around it.
+    EXPECT_EQ(registro.toStdString(),
+              "........." "MADERA" "...." "CORCHO" "...." "MADERA" "...."
+              "000000000002050" "....." "000000000015025" "......");
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
